The framer benchmark does not feed the bytes that its description promises. Its random cards almost never carry more than about thirty punches, and the bytes can differ between compilers and standard libraries. The 64-byte chunks have no effect, because the pieces are gathered for a whole lay and then thrown away before the benchmark looks at them. Make the lays spread evenly from short to full cards and come out identical on every build. Feed them as a reader would, taking the pieces after each chunk, with chunks running across lays when there are no silences.

The benchmark is there to tell whether the framer keeps its speed on realistic line bytes, so the bytes and the way they are fed matter as much as the timing. Neither matches the description at the top. The faults are in how the punches are drawn, how the random numbers are mapped to ranges, and how the feeding loop treats chunks and results.

The largest fault is the condition `slot < pick(10, 51)`. It is evaluated before every pass of the loop, so each punch draws a new bound instead of the lay drawing one. Slots 2 to 9 are always filled, because the lowest bound is 10. From slot 10 on, the loop goes on with a chance of (51 - slot) / 42 each time, and those chances multiply.

Slot 30 shows the effect. Under the present lines it is filled only if 21 draws in a row, for slots 10 to 30, all come out high enough, which happens for roughly one lay in 900, or about two of the 2,000 lays. A card with slot 50 filled practically never occurs. With the bound drawn once into `slots`, slot 30 is filled whenever `slots` is 31 or more, which is 21 of the 42 possible values and so half the lays. The highest bound, 51, fills slot 50, which is the last slot the frame builder documents, so the range itself is right and stays.

This affects the timing, not just the look of the data. The frame is 217 bytes whatever the number of punches, so the byte count hides the fault: the missing punches are simply zero bytes. The framer looks for eight bytes that sum to 0 modulo 256, and a long run of zeros always satisfies that part, so mostly empty cards probably exercise it differently from full ones.

The second fault is that the bytes are not fixed by the seed. The call to `frame.slot` has a `pick` for the code in one argument and another inside `seconds += ...` in the next, and C++ does not say which argument is evaluated first. Suppose the generator's next two values are 1000 and 2000 and are reduced by remainder. Evaluated left to right, they give code 151 and 277 seconds added; right to left, they give code 51 and 439 seconds. I draw the code and the time in separate statements, which settles the order. The card and week draws sit in one chained expression, and since C++17 the object expression of a member call is evaluated before its arguments, so they need no change.

The standard also fixes the sequence of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so two standard libraries may build different lays from seed 250. I reduce the generator's value with a remainder inside `pick` instead. That introduces a slight bias, but the widest range in use here, the card numbers, is under a million out of about 4.3 billion values, so the bias is far too small to matter for a benchmark. Rejection sampling would remove it at the price of more code and no practical gain. Keeping `pick` as the single lambda means that each place that draws a number gets the same treatment.

The third fault is in the feeding. The inner loop cuts each lay into 64-byte slices, but nothing happens between two slices, so the framer gets exactly what one loop over the whole lay would give it. A reader takes the pieces after each read. The cut also restarts at each lay even when there is no silence, although nothing on the line marks where one lay ends in that case. For a lay of 434 bytes followed by another, the present loop ends with a chunk of 50 bytes; in the new run without silences, that chunk also takes the first 14 bytes of the next lay.

I therefore describe the line as stretches between silences, a word the framer already uses. `Stretches` returns the lays as they are when silences are on, and all of them joined into one `QByteArray` when they are off. The feeding loop is then the same in both cases, and `Quiet` still follows each lay only when silences are asked for. The alternative, a chunk buffer carried over from one lay to the next inside the timed loop, would add copying to the measurement. The joining happens before timing starts, and the lays themselves are built once in a function-local static.

The last fault is that `DoNotOptimize(found)` runs after `found.clear()`, so it only ever observes an empty list. I put the observation and the clearing together in a small `take` lambda, called after each chunk and after `Quiet`. Moving the one call above the existing `clear` would fix the order but would still gather pieces for a whole lay, and with one joined stretch it would gather them for the entire run.

Throughput figures from before and after this change are not comparable, because the workload differs; a comparison between two framers within one run stays valid, since both get the same bytes. The framer reads byte by byte, so chunks crossing lays should not alter which pieces it finds. A check worth making is that some lays fill slot 50 and that two builds with different standard libraries produce equal lays. The opening comment has to change as well, because it says a silence comes before each lay, while the loop puts it after.

@@ -1,7 +1,10 @@
 // Line bytes a second through the Emit 250 framer: 2,000 random lays of
 // two to five copies, stray bytes before every fourth, fed as a reader
-// reads them (chunks of 64 bytes), with no silence between the lays and
-// with one before each. The same run times the framer of another revision
+// reads them: chunks of 64 bytes, the pieces taken after each. Without
+// silences the lays are one run of bytes, and a chunk may hold the end of
+// one lay and the start of the next; with them a silence follows each
+// lay. The lays are the same bytes whatever compiler and standard library
+// build this. The same run times the framer of another revision
 // (main unless VEZUVU_FRAMER_BEFORE names one), built from git as
 // Ecard250FramerBase, on the same bytes: BM_Framer/now against BM_Framer/before.
 // A unit sends about 870 bytes a second; the framer should keep far ahead
@@ -28,17 +31,30 @@
 
 namespace {
 
+// The most bytes a reader takes from the line at once.
+constexpr qsizetype ChunkSize = 64;
+
 // Each lay's line bytes.
 std::vector<QByteArray> Lays()
 {
     std::mt19937 random(250);
-    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The standard fixes what mt19937 draws, but not what a distribution
+    // makes of it: the range is cut here, so every library builds the same.
+    auto pick = [&random](int low, int high) {
+        return low + int(random() % std::mt19937::result_type(high - low + 1));
+    };
     std::vector<QByteArray> lays;
     for (int i = 0; i < 2000; ++i) {
         Emit250FrameBuilder frame = Emit250FrameBuilder().card(pick(1, 999999)).week(pick(1, 53)).slot(1, 0, 0);
+        // Drawn once a lay: the slots before this one are filled.
+        const int slots = pick(10, 51);
         int seconds = 0;
-        for (int slot = 2; slot < pick(10, 51); ++slot)
-            frame.slot(slot, pick(31, 250), seconds += pick(20, 600));
+        for (int slot = 2; slot < slots; ++slot) {
+            // One draw a statement: arguments have no fixed order.
+            const int code = pick(31, 250);
+            seconds += pick(20, 600);
+            frame.slot(slot, code, seconds);
+        }
         QByteArray wire;
         if (i % 4 == 0)
             for (int n = pick(1, 40); n > 0; --n)
@@ -49,25 +65,45 @@
     return lays;
 }
 
+// The bytes between one silence and the next: each lay's, or with no
+// silences those of all the lays in one run.
+std::vector<QByteArray> Stretches(bool silences)
+{
+    static const std::vector<QByteArray> lays = Lays();
+    if (silences)
+        return lays;
+    QByteArray line;
+    for (const QByteArray& lay : lays)
+        line += lay;
+    return {line};
+}
+
 template <class Framer>
 void feed(benchmark::State& state)
 {
-    static const std::vector<QByteArray> lays = Lays();
     const bool silences = state.range(0) != 0;
+    const std::vector<QByteArray> stretches = Stretches(silences);
     qint64 bytes = 0;
     for (auto _ : state) {
         Framer framer;
         QList<typename Framer::Piece> found;
-        for (const QByteArray& lay : lays) {
-            for (qsizetype at = 0; at < lay.size(); at += 64)
-                for (const char c : QByteArrayView(lay).sliced(at, std::min<qsizetype>(64, lay.size() - at)))
+        // The reader takes what was found before it reads on.
+        auto take = [&found] {
+            benchmark::DoNotOptimize(found);
+            found.clear();
+        };
+        for (const QByteArray& stretch : stretches) {
+            for (qsizetype at = 0; at < stretch.size(); at += ChunkSize) {
+                for (const char c : QByteArrayView(stretch).sliced(at, std::min<qsizetype>(ChunkSize, stretch.size() - at)))
                     framer.Read(uchar(c), found);
-            if (silences)
+                take();
+            }
+            if (silences) {
                 framer.Quiet(found);
-            bytes += lay.size();
-            found.clear();
+                take();
+            }
+            bytes += stretch.size();
         }
-        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(bytes);
 }
